The top chart loads page by page while the member scrolls, but the cell test only looks at a short chart whose entries all stand on the screen together. A rank that restarts when a page is appended, or a cell that keeps an old rank or background after scrolling, can pass unnoticed. Please cover a chart that grows by appended pages and is scrolled to its end and back. Ranks should count on from the entries before, backgrounds should follow the position, and a cell already on screen should stay in place when a page arrives.

The existing cell test builds a grid, sets four entries and checks the cells against their positions. The entries carry the orders 9, 3, 7 and 1, and `liveItemCount()` must be 4, so the whole chart is on screen when the ranks are read. That proves that a cell takes its rank from its position and not from its order, but only for a chart that is set in one go and never moves.

The real column works differently. It loads its chart page by page while the member scrolls, and `ui::CollectionView` has `appendContent` for adding objects after the last one. The grid also builds only the items on screen and reuses an item that leaves it for another object. Appending and scrolling are therefore the two situations in which a rank or a background can most easily go stale, and the four-entry check reaches neither of them.

The stale states are easy to picture. If a cell took its rank from its place within a page, the entry at index 2 would show 1 after a second page arrived, although it should show 3. If a reused cell kept its background, an odd position could stay striped after a scroll. With four entries set at once, the first mistake cannot appear, because there is a single page, and neither can the scrolling mistake, because nothing leaves the screen.

I want a separate test for this and not a longer existing one. The existing test goes on to measure title and description frames on particular cells, and appending or scrolling in the middle of it would tie those measurements to unrelated steps. Both tests need the same grid, however, so the sizing and the item factory go into `setUpChartGrid`. It keeps the width of `kWidth + 30`, the height of 700, the item size and the factory exactly as they are now.

The rank and background comparison also becomes shared, as `expectRanksOnScreen`. It walks all indices of `content()`, skips those with no chart cell, compares the rank with `i + 1` and the background with the parity of `i`, and returns how many cells it compared. The return value matters, because skipping alone would let an empty grid pass. The existing test asserts that the count is 4, so a missing cell still stops it before it dereferences the cells it measures next, just as `ASSERT_TRUE(cell)` does today.

For the new test I start with two entries and append two more. Four cells are known to fit a grid of this size, because the existing test already requires four live items there, so the expected counts of 2 and 4 rest on something established. I also hold the item at index 1 across the append and expect the same item afterwards. That follows from the documented behaviour of `appendContent`, by which the items shown keep their objects.

The orders in the new entries deserve some care. I give each entry the order `99 - rank`, so the order never equals the rank and always has the opposite parity. The entry of rank 3 sits at index 2 and has order 96, and the cell must show 3 with a background picture. An implementation that read the order would show 96, and one that took the order for the rank when choosing the stripe would leave the background empty. Both mistakes therefore fail visibly.

Next the chart grows to 41 entries, which is far more than the grid can show. Moving the vertical scroll bar to its maximum must bring index 40 on screen and take index 0 off it. Its cell must then show 41 and, since 40 is even, carry the background picture. Today no check reads any rank beyond the four of the short chart in this way. Moving the bar back to 0 reverses the situation: index 0 is live again with rank 1, and index 40 is gone.

I do not fix the number of live cells for the long chart, because it depends on the cell height and on how the grid treats partly visible rows. Comparing the helper's count with `liveItemCount()` is enough, since it shows that every live item is a chart cell that has been compared. I make that comparison once before touching the scroll bar as well. Reading the items makes a pending tile at once, so the layout is settled by the time `maximum()` is read.

The only new dependency is `QScrollBar`, which comes from the same Qt widgets library as `QLabel`. The opening comment describes what the tests cover, so it should mention appended pages and scrolling too. Nothing in the program has to change. The checks rely on the documented contract of the grid and on the position rule that the four-entry test already states, so I expect them to hold with the cells as they are.

@@ -1,8 +1,10 @@
 // The top chart page over doubles: the container's moves between its children and its overlay,
-// the column's category popup, and the chart cell's rank and background.
+// the column's category popup, and the chart cell's rank and background, also over appended
+// pages and after scrolling.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "ScreenTestSupport.h"
@@ -30,6 +32,28 @@
     info->LinkUrl_ = std::move(link);
     info->OrderWidget_ = order;
     return info;
+}
+
+// Makes the grid one of chart cells, one to a row.
+void setUpChartGrid(ui::CollectionView& grid) {
+    grid.resize(TopChartCollectionCellView::kWidth + 30, 700);
+    grid.setItemSize({TopChartCollectionCellView::kWidth, TopChartCollectionCellView::kHeight});
+    grid.setItemFactory([] { return ui::ViewController::create<TopChartCollectionCellView>(); });
+}
+
+// Expects each chart cell on screen to show its position as its rank and the background of its
+// position; answers how many cells there are.
+int expectRanksOnScreen(const ui::CollectionView& grid) {
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(grid.content().size()); ++i) {
+        auto cell = std::dynamic_pointer_cast<TopChartCollectionCellView>(grid.itemAtIndex(i));
+        if (!cell)
+            continue;
+        ++shown;
+        EXPECT_EQ(cell->rankTextFielad->text(), QString::number(i + 1));
+        EXPECT_EQ(cell->bgCategory->pixmap().isNull(), i % 2 == 1) << i;
+    }
+    return shown;
 }
 
 class TopChartTest : public ::testing::Test {
@@ -176,9 +200,7 @@
 
 TEST_F(TopChartTest, CellsShowPositionsAsRanksAndStripeEvenPositions) {
     ui::CollectionView grid;
-    grid.resize(TopChartCollectionCellView::kWidth + 30, 700);
-    grid.setItemSize({TopChartCollectionCellView::kWidth, TopChartCollectionCellView::kHeight});
-    grid.setItemFactory([] { return ui::ViewController::create<TopChartCollectionCellView>(); });
+    setUpChartGrid(grid);
     std::vector<plat::Value> entries;
     for (int order : {9, 3, 7, 1})
         entries.push_back(plat::Value(group("เล่ม " + std::to_string(order), {}, order)));
@@ -188,12 +210,7 @@
     grid.setContent(entries);
     grid.show();
     ASSERT_EQ(grid.liveItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        auto cell = std::dynamic_pointer_cast<TopChartCollectionCellView>(grid.itemAtIndex(i));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->rankTextFielad->text(), QString::number(i + 1));
-        EXPECT_EQ(cell->bgCategory->pixmap().isNull(), i % 2 == 1) << i;
-    }
+    ASSERT_EQ(expectRanksOnScreen(grid), 4);
     // A long title moves up to two lines above the cover's middle, the description under it.
     auto first = std::dynamic_pointer_cast<TopChartCollectionCellView>(grid.itemAtIndex(0));
     auto second = std::dynamic_pointer_cast<TopChartCollectionCellView>(grid.itemAtIndex(1));
@@ -214,4 +231,38 @@
     }
 }
 
+TEST_F(TopChartTest, CellsCountOnOverAppendedPagesAndFollowScrolling) {
+    // Orders that never equal the rank, nor share its parity.
+    const auto entriesOfRanks = [](int first, int last) {
+        std::vector<plat::Value> entries;
+        for (int rank = first; rank <= last; ++rank)
+            entries.push_back(plat::Value(group("เล่ม " + std::to_string(rank), {}, 99 - rank)));
+        return entries;
+    };
+    ui::CollectionView grid;
+    setUpChartGrid(grid);
+    grid.setContent(entriesOfRanks(1, 2));
+    grid.show();
+    EXPECT_EQ(expectRanksOnScreen(grid), 2);
+
+    // An appended page counts on from the entries before it, whose cells stay.
+    const auto second = grid.itemAtIndex(1);
+    grid.appendContent(entriesOfRanks(3, 4));
+    EXPECT_EQ(grid.itemAtIndex(1), second);
+    EXPECT_EQ(expectRanksOnScreen(grid), 4);
+
+    // A chart longer than the grid: the last ranks at its end, the first again at its start.
+    grid.appendContent(entriesOfRanks(5, 41));
+    EXPECT_EQ(expectRanksOnScreen(grid), grid.liveItemCount());
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(grid.itemAtIndex(0));
+    EXPECT_TRUE(grid.itemAtIndex(40));
+    EXPECT_EQ(expectRanksOnScreen(grid), grid.liveItemCount());
+    bar->setValue(0);
+    EXPECT_TRUE(grid.itemAtIndex(0));
+    EXPECT_FALSE(grid.itemAtIndex(40));
+    EXPECT_EQ(expectRanksOnScreen(grid), grid.liveItemCount());
+}
+
 }  // namespace
